The kick library tests work with kicks that have no WAV, and after an overwrite or a rename they look mainly at the name and the fundamental. A library that dropped the WAV, the style word or the preset click while moving a kick could pass them, and the user would lose that part of the sound. The tests should show that a kick comes back complete from a save, an overwrite, a rename and a scan. They should also show that a file cut short is refused whole, still guards its name, and can be replaced on request.

The comment above `namedKick` states the limit plainly: each kick differs only by name and fundamental, and the fundamental shows which kick a file holds. That is enough to tell two kicks apart. It is not enough to show that a kick is complete, because a `Kick` also carries a style word, 105 settings, seven preset click values and an optional `WaveSamplePtr`.

The WAV matters most. `namedKick` never sets `sample`, so every kick that comes from it is a synthesised one. A user who put a WAV into a source and saved it has most of the sound in that member, and losing it silently in a rename would be the worst thing the library could do short of deleting the file.

Take the rename to "Uno" as an example. At present the kick "One" is saved with a fundamental of 41 and a null `sample`. Suppose `rename` built its new file from the name and the settings alone. The file would still list as "Uno", `values[sp::fundamental]` would still be 41, and a null `sample` would be correct for that kick, so both checks would pass. If the kick carries a WAV instead, the same faulty rename leaves `held.sample` null where a sample is expected, and the comparison fails.

The overwrite has a similar gap. The check after `overwrite` reads the name "A_B" and the fundamental 90. Both would hold even if the style or the preset click of the replaced kick stayed behind. Since `overwrite` is documented to replace the kick file of that name, the right expectation is the complete new kick and nothing of the old one.

I therefore want a second kind of test kick, `wavKick`, made to expose losses. Its settings rise in steps of 0.7 from 0.1, so index 1 holds about 0.8 and index 2 about 1.5, and two swapped settings become visible. The fundamental is still a parameter and is set after the loop. The seven preset click values differ from each other as well, and the style is "Deep" rather than the "Soft" that `namedKick` uses.

Some of those settings lie outside the range of their parameter, for instance on the switches. That is safe here, because the contract in `KickFile.h` says that finite values pass unchanged and that limiting to a range is left to the caller. The same header promises that numbers read back exactly and that the WAV is stored as Base64 of little-endian floats. Exact equality is therefore the right comparison, and a tolerance would only hide rounding.

The WAV is a ramp from -0.5 towards 0.5, computed as `n / frames - 0.5`. No two samples are equal, so a missing or shifted stretch shows. `vurutest::makeWave` already exists, but it fills every frame with one value and always uses the same name. With such a wave, a shifted block of samples would look correct.

For the comparison I prefer one function, `expectSameKick`, over repeated field checks in each test. It compares name, style, settings and preset click, and then the sample. When the expected kick has no sample, the held one must have none either. That direction matters for an overwrite, where a synthesised kick may replace a WAV kick. When a sample is expected, its pointer is asserted before it is dereferenced, and the rate, name and samples follow. A `SCOPED_TRACE` with the kick's name tells which comparison failed.

Comparing file bytes would be an alternative, and `bytesOf` is available. It works where two files must be identical, but a rename changes the name inside the file, and a byte mismatch does not say which field went wrong. I use bytes in one new place: a kick that was read by a scan and saved into a second library must give the same file as the first save. A small companion, `expectFileHolds`, reads a file with `readKickFile` and passes the result on, so the rename and overwrite checks look at the disk directly.

With these helpers, the existing tests can be sharpened without losing a check. The name table can expect `namedKick (c.shownName)` in the saved file, because the scan already expects that same shown name. The rename test can start from `wavKick ("One", 41.0f)` and check the content under "Tw?", "Uno" and "UNO", the last of which keeps its path. In the scan test, the friend's kick that is copied in by hand can carry a WAV, and all three listed kicks can be compared in full.

Two behaviours deserve tests of their own. The first is plain persistence: save one kick of each kind, scan with a separate `KickLibrary` on the same folder, and expect both kicks whole. The second is overwriting in sequence: a WAV kick is replaced by a synthesised one, then by a WAV kick again, then by a kick with another WAV of a different rate, name and length. Each step must leave a single file that holds exactly the new kick.

A WAV also makes truncation realistic, because the file becomes much larger than its parameters. With 4410 frames the samples take 17640 bytes, or 23520 characters of Base64, against about 5 KB for the parameters. If the file is cut to half its length, the cut falls inside the WAV text, since the documented layout puts the WAV last. All settings are still readable at that point, so a lenient reader could be tempted to list the kick without its full sound. The contract says that a file cut short is refused.

The damaged file should then behave like any other file in the way. `nameTaken` is documented as a kick file of that name existing, which does not depend on whether it can be read. A save under the same name must be refused and must leave the cut bytes alone, while an overwrite must succeed and restore a whole kick. I check only that the refusal contains the file name, because the rest of its wording is not the point of this test.

I leave out renaming a damaged file. The outcomes in `KickLibrary.h` do not say which one applies there, so any expectation would be a guess. The new checks rest only on what the headers promise and on what neighbouring checks already establish, so they should hold for the library as it stands. The comment above `namedKick` has to change too, because it would no longer be true of every kick in these tests.

@@ -1,4 +1,5 @@
-// The user's kick library: safe file names from any name, no silent overwrite, rename
+// The user's kick library: kicks that come back with everything they hold, safe file
+// names from any name, no silent overwrite, rename
 // and delete, scans that report damaged files and list the rest, and favourites that
 // two copies of the plug-in change at once.
 
@@ -15,7 +16,70 @@
 
 namespace
 {
-// Each kick differs only by name and fundamental. The fundamental shows which kick a file holds
+// A WAV in which no two samples are equal, so a lost, moved or rounded stretch shows.
+WaveSamplePtr rampWave (const std::string& name, float sampleRate, int frames)
+{
+    auto wave = std::make_shared<WaveSample>();
+    wave->sampleRate = sampleRate;
+    wave->name = name;
+
+    for (int n = 0; n < frames; ++n)
+        wave->samples.push_back ((float) n / (float) frames - 0.5f);
+
+    return wave;
+}
+
+// A kick that plays a WAV and in which no two settings share a value, so anything dropped or
+// swapped on the way to the disk and back shows. A kick file keeps finite values as they are,
+// also those outside their parameter's range.
+Kick wavKick (const juce::String& name, float fundamentalHz = 50.0f)
+{
+    Kick kick;
+    kick.name = name;
+    kick.style = "Deep";
+
+    for (size_t i = 0; i < kick.values.size(); ++i)
+        kick.values[i] = 0.1f + 0.7f * (float) i;
+
+    for (size_t i = 0; i < kick.presetClick.size(); ++i)
+        kick.presetClick[i] = 0.3f + (float) i / 7.0f;
+
+    kick.values[sp::fundamental] = fundamentalHz;
+    kick.sample = rampWave ("low boom.wav", 44100.0f, 4410);
+    return kick;
+}
+
+// Compares all that a kick holds. The numbers must be equal, not close: a kick file promises to
+// read back exactly.
+void expectSameKick (const Kick& held, const Kick& expected)
+{
+    SCOPED_TRACE (expected.name.toStdString());
+    EXPECT_EQ (held.name, expected.name);
+    EXPECT_EQ (held.style, expected.style);
+    EXPECT_EQ (held.values, expected.values);
+    EXPECT_EQ (held.presetClick, expected.presetClick);
+
+    if (expected.sample == nullptr)
+    {
+        EXPECT_EQ (held.sample, nullptr);
+        return;
+    }
+
+    ASSERT_NE (held.sample, nullptr);
+    EXPECT_EQ (held.sample->sampleRate, expected.sample->sampleRate);
+    EXPECT_EQ (held.sample->name, expected.sample->name);
+    EXPECT_EQ (held.sample->samples, expected.sample->samples);
+}
+
+// Reads the file itself, without the library.
+void expectFileHolds (const juce::File& file, const Kick& expected)
+{
+    const auto reading = readKickFile (file);
+    ASSERT_TRUE (reading.kick.has_value()) << reading.error;
+    expectSameKick (*reading.kick, expected);
+}
+
+// These kicks have no WAV and differ only by name and fundamental. The fundamental shows which kick a file holds
 // after an overwrite or a rename.
 Kick namedKick (const juce::String& name, float fundamentalHz = 50.0f)
 {
@@ -121,6 +185,8 @@
         EXPECT_EQ (filesIn (library.folder()), juce::StringArray (fileName));
         // The scan lists the kick's own name, not its file name.
         EXPECT_EQ (namesListed (library), juce::StringArray (c.shownName));
+        // Whatever became of the name, the rest of the kick is as it was.
+        expectFileHolds (result.file, namedKick (c.shownName));
     }
 }
 
@@ -159,6 +225,7 @@
     ASSERT_EQ (scan.kicks.size(), 1u);
     EXPECT_EQ (scan.kicks[0].kick->name, "A_B");
     EXPECT_EQ (scan.kicks[0].kick->values[sp::fundamental], 90.0f);
+    expectSameKick (*scan.kicks[0].kick, namedKick ("A_B", 90.0f));
     EXPECT_TRUE (library.isFavourite (first.file));
 
     // Overwrite of a name nobody uses is a plain save.
@@ -167,11 +234,92 @@
     EXPECT_EQ (filesIn (library.folder()).size(), 2);
 }
 
+TEST (KickLibrary, ASavedKickComesBackWithEverythingItHolds)
+{
+    TemporaryFolder folder;
+    const KickLibrary library (folder.get());
+    const auto deep = wavKick ("Deep", 41.5f);
+    const auto soft = namedKick ("Soft", 52.25f);
+    const auto savedDeep = library.save (deep);
+    ASSERT_EQ (savedDeep.outcome, Outcome::done);
+    ASSERT_EQ (library.save (soft).outcome, Outcome::done);
+
+    // Another copy of the plug-in knows the kicks only from the disk.
+    const KickLibrary otherCopy (folder.get());
+    const auto scan = otherCopy.scan();
+    EXPECT_TRUE (scan.refusals.isEmpty());
+    ASSERT_EQ (scan.kicks.size(), 2u);
+    expectSameKick (*scan.kicks[0].kick, deep);
+    expectSameKick (*scan.kicks[1].kick, soft);
+
+    // A kick that was read and is saved again gives the same file, so nothing wears off.
+    const KickLibrary elsewhere (folder.makeFolder ("elsewhere"));
+    const auto savedAgain = elsewhere.save (*scan.kicks[0].kick);
+    ASSERT_EQ (savedAgain.outcome, Outcome::done);
+    EXPECT_EQ (bytesOf (savedAgain.file), bytesOf (savedDeep.file));
+}
+
+TEST (KickLibrary, AnOverwriteLeavesNothingOfTheKickItReplaces)
+{
+    TemporaryFolder folder;
+    const KickLibrary library (folder.get());
+    const auto first = library.save (wavKick ("Kick", 41.0f));
+    ASSERT_EQ (first.outcome, Outcome::done);
+
+    auto otherWav = wavKick ("Kick", 80.0f);
+    otherWav.sample = rampWave ("short.wav", 48000.0f, 2400);
+
+    // The WAV goes with the kick it belonged to, comes with the next one, and gives way to
+    // another of a different name, rate and length.
+    const Kick replacements[] = { namedKick ("Kick", 60.0f), wavKick ("Kick", 70.0f), otherWav };
+
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (replacement.values[sp::fundamental]);
+        const auto result = library.overwrite (replacement);
+        ASSERT_EQ (result.outcome, Outcome::done);
+        EXPECT_EQ (result.file, first.file);
+        EXPECT_EQ (filesIn (library.folder()).size(), 1);
+        expectFileHolds (result.file, replacement);
+    }
+}
+
+TEST (KickLibrary, AKickFileCutShortIsRefusedWholeButKeepsItsName)
+{
+    TemporaryFolder folder;
+    const KickLibrary library (folder.get());
+    const auto kick = wavKick ("Cut", 41.0f);
+    const auto saved = library.save (kick);
+    ASSERT_EQ (saved.outcome, Outcome::done);
+    ASSERT_EQ (library.save (namedKick ("Whole")).outcome, Outcome::done);
+
+    // Half the file ends inside the WAV's text: every setting is there, but not all the sound.
+    const auto wholeBytes = bytesOf (saved.file);
+    ASSERT_TRUE (saved.file.replaceWithData (wholeBytes.data(), wholeBytes.size() / 2));
+    const auto cutBytes = bytesOf (saved.file);
+
+    const auto scan = library.scan();
+    ASSERT_EQ (scan.kicks.size(), 1u);
+    expectSameKick (*scan.kicks[0].kick, namedKick ("Whole"));
+    ASSERT_EQ (scan.refusals.size(), 1);
+    EXPECT_TRUE (scan.refusals[0].contains (saved.file.getFileName())) << scan.refusals[0];
+
+    // The user may still want to rescue the damaged file, so a plain save leaves it alone.
+    EXPECT_EQ (library.save (kick).outcome, Outcome::nameTaken);
+    EXPECT_EQ (bytesOf (saved.file), cutBytes);
+
+    // Asked: the whole kick takes its place.
+    ASSERT_EQ (library.overwrite (kick).outcome, Outcome::done);
+    expectFileHolds (saved.file, kick);
+    EXPECT_TRUE (library.scan().refusals.isEmpty());
+}
+
 TEST (KickLibrary, RenameMovesTheKickAndItsFavouriteButNeverOverAnother)
 {
     TemporaryFolder folder;
     const KickLibrary library (folder.get());
-    const auto one = library.save (namedKick ("One", 41.0f)).file;
+    // The kick that moves has a WAV, which every rename must carry along.
+    const auto one = library.save (wavKick ("One", 41.0f)).file;
     const auto two = library.save (namedKick ("Two", 42.0f)).file;
     library.setFavourite (one, true);
     const auto twoBytes = bytesOf (two);
@@ -201,6 +349,7 @@
         // must survive both moves.
         if (c.outcome == Outcome::done)
         {
+            expectFileHolds (result.file, wavKick (c.newName, 41.0f));
             // Put it back for the next case.
             EXPECT_FALSE (one.exists());
             ASSERT_EQ (library.rename (result.file, "One").outcome, Outcome::done);
@@ -223,6 +372,8 @@
     EXPECT_FALSE (library.isFavourite (one));
     EXPECT_EQ (namesListed (library), juce::StringArray ("Two", "Uno"));
     EXPECT_EQ (library.scan().kicks[1].kick->values[sp::fundamental], 41.0f);
+    // Only the name differs from the kick first saved.
+    expectFileHolds (renamed.file, wavKick ("Uno", 41.0f));
 
     // A new name of the same file name in other case keeps the file.
     const auto recased = library.rename (renamed.file, "UNO");
@@ -230,6 +381,7 @@
     // On this rename the file keeps its path, while the listed name changes to the new case.
     EXPECT_EQ (recased.file, renamed.file);
     EXPECT_EQ (namesListed (library), juce::StringArray ("Two", "UNO"));
+    expectFileHolds (recased.file, wavKick ("UNO", 41.0f));
 
     // Renaming a file that is not there reports missing rather than creating anything.
     EXPECT_EQ (library.rename (folder / "Kicks/Gone.vurukick", "Back").outcome, Outcome::missing);
@@ -266,7 +418,7 @@
     const auto shared = folder / "Shared.vurukick";
     // Written outside the library, then copied in under another file name. The scan lists it by
     // the kick name inside it.
-    ASSERT_TRUE (writeKickFile (shared, namedKick ("Shared by a friend")));
+    ASSERT_TRUE (writeKickFile (shared, wavKick ("Shared by a friend")));
     ASSERT_TRUE (shared.copyFileTo (library.folder().getChildFile ("copied in.vurukick")));
     // A root element without its end tag, which must appear among the refusals.
     library.folder().getChildFile ("Broken.vurukick").replaceWithText ("<OmbrelVuruKick formatVersion=\"1\" name=\"x\">");
@@ -288,6 +440,11 @@
     // first by code.
     EXPECT_EQ (files, juce::StringArray ("copied in.vurukick", "From the other copy.vurukick", "Saved here.vurukick"));
     EXPECT_EQ (names, juce::StringArray ("Shared by a friend", "From the other copy", "Saved here"));
+    // Each kick is listed whole, wherever it came from; the friend's brings its WAV.
+    ASSERT_EQ (scan.kicks.size(), 3u);
+    expectSameKick (*scan.kicks[0].kick, wavKick ("Shared by a friend"));
+    expectSameKick (*scan.kicks[1].kick, namedKick ("From the other copy"));
+    expectSameKick (*scan.kicks[2].kick, namedKick ("Saved here"));
     // Only the damaged kick file is refused; the text file and the hidden file are not counted.
     ASSERT_EQ (scan.refusals.size(), 1);
     EXPECT_TRUE (scan.refusals[0].startsWith ("The kick file \"Broken.vurukick\" ")) << scan.refusals[0];
